The trigger tests for the city zones and the hitch button each build their whole scene inside a single test, so another route through the same volumes cannot be tried without copying the setup. Several ordinary routes are unchecked: entering the overlapping zones from Leipzig's side, repeated depot visits leaving a single Yes handler, a truck only partly inside the depot, couplings that overlap only in part, and a trailer moved to a standing truck. Please cover these routes, share the scene setup between the tests, and keep every existing check.

The city test and the hitch test both derive directly from TriggerScene and create their zones, truck, car, sensor and trailer at the top of the test body. That is fine for one route through the volumes, but a second route needs the same objects at the same positions. The depot tests already solve this with a Depot fixture whose constructor builds the scene. I want the other two areas to have the same shape, because the routes I want to add are worthless if their geometry drifts away from the first test's.

For the cities, the setup makes Berlin 80 long around z = 0 and Leipzig 80 long around z = 70. Berlin therefore spans -40 to 40 and Leipzig 30 to 110, with the overlap between 30 and 40. I move the two zones, the truck and the car into a fixture called OverlappingCityZones, with t and c as members. The existing test keeps its name and its body after the setup, so its checks run against the same scene as before.

The new city case drives the other way. The truck goes to z = 75, which is 35 past Berlin's edge, so only Leipzig can be named. Then it goes to z = 35, where both zones contain it and Berlin is the later entry, so the stored city must be Berlin. This matters because Berlin is also the zone created first: a zone lookup that always preferred the second zone would agree with a drive from Berlin into Leipzig, but it fails here.

From z = 35 the truck moves to z = 0. Its traffic sensor is 6 long, so it now covers -3 to 3, well short of Leipzig's near edge at 30 and well inside Berlin. The only exit is Leipzig's while the stored name is Berlin, and the name must be cleared anyway. The existing test's name already states that leaving any zone clears the city, so I am asking for the same rule with the zones swapped and not inventing a new one.

The same case then leaves for Far and comes back to z = 0, expecting Berlin again, and finally leaves once more and expects an empty name. That covers a return visit after the name has been cleared. Ending outside both zones is deliberate too: I am not sure whether stored Prefs values outlive a single test, and a case that ends with an empty city cannot disturb a later one either way.

For the depot, the fixture is already there and only cases are missing. Arriving attaches a handler to the Yes button, and the natural mistake with such code is to add one on each arrival without removing the last. A single arrival at a button with no earlier listener cannot tell a handler that is replaced from one that would pile up over a longer session. I therefore loop over three visits and expect listenerCount to be 1 every time. If handlers accumulated, the second visit would read 2 and the third would read 3.

Inside that loop I also check that the prompt appears on arrival and disappears on departure, with the visit number in each message so that a failure says which round broke. I leave the listener count after departure unchecked, since nothing I know of the depot promises whether the handler stays on the hidden button. Pinning that down would turn an incidental detail into a rule, whereas one handler while the prompt is up is what the player depends on.

The second depot case is about the edge of the yard. Its volume ends 12 units from the origin along z, and the truck's sensor reaches 3 ahead of its centre and 3 behind. At z = -17 the nose is at -14, 2 units short, so there is no prompt. At z = -14 the nose is at -11, one unit inside, so the prompt must appear although the truck's centre is still outside the yard.

The same case then drives through to z = 14, where the tail is at 11 and still one unit inside, so the prompt stays. At z = 17 the tail is at 14 and the prompt goes. A depot that compared the truck's centre with the yard would fail at both -14 and 14. I keep at least one unit of overlap and two units of gap so that the result does not hang on how the physics treats faces that just touch.

For the hitch I add a CouplingSensors fixture that holds the button, the truck, the trailer and both ConnectCollider components. The stranger with its Bumper stays in the existing test, because only that test needs a trigger that is not a coupling. The fixture steps the scene twice before the stranger exists, and the test then steps twice more after creating it. The truck is still at Far during all of that, so the extra frames bring no couplings together.

The first new hitch case puts the truck at z = 28. The sensor rides 2 behind, at z = 26, and the trailer's coupling is at 25, so the centres are 1 apart while each box is 1.4 long. They overlap by 0.4, and the button must show. Moving on to z = 27 lines them up along z and must not hide it. At z = 40 they are far apart and the button goes. The case does this twice, so a button that only works on the first approach is caught as well.

The second new hitch case keeps the truck still at the origin and brings the trailer to it. The truck's sensor is then at z = -2, and a trailer at z = -7 has its coupling 5 ahead, also at -2. The button must show, and it must hide when the trailer goes back to z = 20. I also check that the trailer's component has found the same button, since ConnectCollider is meant to sit on either vehicle's coupling and looks the button up at Start.

I considered helper functions that return the objects for each scene instead of fixtures. They would have to hand back several pointers at once, and every test would still have to unpack them and run the first frames itself. The fixture form matches Depot, and trigger_scene.h keeps only the general pieces, such as volume, truck and moveTo. The specific city and coupling layouts are of interest only to these tests, so they belong next to them.

There are routes I avoid on purpose. Jumping from one zone straight into another with no overlap would make an exit and an entry fall in the same physics step, and the expected name would depend on the order of those callbacks. Every new move either changes one city zone at a time or has a result that does not depend on callback order. The fixture names are long and specific because gtest insists that a suite name belongs to a single fixture class within one binary.

@@ -18,13 +18,20 @@
 // counts as leaving.
 constexpr Vector3 Far{0, 1, -200};
 
-TEST_F(TriggerScene, TheTruckNamesTheCityZoneItIsInAndLeavingAnyZoneClearsIt) {
-    // Two zones that overlap between z = 30 and 40.
-    volume("Berlin", {0, 1, 0}, {80, 10, 80})->AddComponent<game::SetCity>();
-    volume("Leipzig", {0, 1, 70}, {80, 10, 80})->AddComponent<game::SetCity>();
-    GameObject* t = truck(Far);
-    GameObject* c = car(Far);
-    step(2);
+class OverlappingCityZones : public TriggerScene {
+protected:
+    // Berlin spans z = -40 to 40 and Leipzig 30 to 110, so they overlap between 30 and 40.
+    OverlappingCityZones() {
+        volume("Berlin", {0, 1, 0}, {80, 10, 80})->AddComponent<game::SetCity>();
+        volume("Leipzig", {0, 1, 70}, {80, 10, 80})->AddComponent<game::SetCity>();
+        t = truck(Far);
+        c = car(Far);
+        step(2);
+    }
+    GameObject *t = nullptr, *c = nullptr;
+};
+
+TEST_F(OverlappingCityZones, TheTruckNamesTheCityZoneItIsInAndLeavingAnyZoneClearsIt) {
     moveTo(c, {0, 1, 0});
     EXPECT_EQ(Prefs::CurrentCity.get(), "") << "traffic is not the player";
     moveTo(t, {0, 1, 0});
@@ -39,6 +46,21 @@
     // changes nothing either.
     moveTo(t, {0, 1, 70});
     moveTo(c, Far);
+    EXPECT_EQ(Prefs::CurrentCity.get(), "");
+}
+
+TEST_F(OverlappingCityZones, TheLaterEntryNamesTheCityFromLeipzigsSideTooAndOnAReturnVisit) {
+    moveTo(t, {0, 1, 75});
+    EXPECT_EQ(Prefs::CurrentCity.get(), "Leipzig");
+    moveTo(t, {0, 1, 35});
+    EXPECT_EQ(Prefs::CurrentCity.get(), "Berlin") << "the order of entry decides, not that of the zones";
+    // z = 0 is inside Berlin only: the exit is Leipzig's while Berlin is the stored name.
+    moveTo(t, {0, 1, 0});
+    EXPECT_EQ(Prefs::CurrentCity.get(), "") << "leaving Leipzig clears Berlin's name";
+    moveTo(t, Far);
+    moveTo(t, {0, 1, 0});
+    EXPECT_EQ(Prefs::CurrentCity.get(), "Berlin") << "a fresh entry names the city again";
+    moveTo(t, Far);
     EXPECT_EQ(Prefs::CurrentCity.get(), "");
 }
 
@@ -81,6 +103,16 @@
     EXPECT_FALSE(depot->hasEntered);
 }
 
+TEST_F(Depot, EachVisitPromptsAgainStillWithOneYesHandler) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        moveTo(t, {0, 1, 0});
+        EXPECT_TRUE(prompt->activeSelf()) << "visit " << visit;
+        EXPECT_EQ(yes->onClick.listenerCount(), 1) << "handlers pile up by visit " << visit;
+        moveTo(t, Far);
+        EXPECT_FALSE(prompt->activeSelf()) << "visit " << visit;
+    }
+}
+
 TEST_F(Depot, TrafficLeavingWhileTheTruckIsInsideLeavesThePromptUp) {
     // Both bodies end up inside, so the car's exit comes while hasEntered is set; an exit that
     // ignored who left would hide the prompt.
@@ -94,6 +126,18 @@
     EXPECT_FALSE(prompt->activeSelf());
     moveTo(t, {0, 1, 0});
     EXPECT_TRUE(prompt->activeSelf());
+}
+
+TEST_F(Depot, ThePromptComesWithTheTrucksNoseAndGoesWithItsTail) {
+    // The yard ends at z = -12 and 12; the truck's sensor reaches 3 ahead of its centre and 3 behind.
+    moveTo(t, {0, 1, -17});
+    EXPECT_FALSE(prompt->activeSelf()) << "the nose is at -14, still outside";
+    moveTo(t, {0, 1, -14});
+    EXPECT_TRUE(prompt->activeSelf()) << "the nose is at -11, the centre not yet inside";
+    moveTo(t, {0, 1, 14});
+    EXPECT_TRUE(prompt->activeSelf()) << "the tail is at 11, not yet out";
+    moveTo(t, {0, 1, 17});
+    EXPECT_FALSE(prompt->activeSelf()) << "the tail is at 14";
 }
 
 TEST_F(Depot, ABodyWithoutTheTrafficTagOrADepotSwitchedOffForARunningJobDoesNotPrompt) {
@@ -134,18 +178,28 @@
     EXPECT_FALSE(prompt->activeSelf());
 }
 
-TEST_F(TriggerScene, TheHitchButtonShowsWhileTheCouplingsMeetAndIgnoresOtherColliders) {
-    GameObject* controls = child(GameObject::Create("UI"), "Controls");
-    GameObject* hitch = child(controls, "ConnectTrailer");
-    hitch->SetActive(false);
-    GameObject* t = truck(Far);
-    // Positions under a parent are relative to it: this sensor rides 2 behind the truck's origin,
-    // and the trailer's sits 5 ahead of its own, at z = 25. Each is 1.4 long, so they meet only
-    // when their centres are less than 1.4 apart in z.
-    GameObject* sensor = volume("ConnectCollider", {0, 0.9f, -2}, {1.4f, 1.2f, 1.4f}, t);
-    auto* onTruck = sensor->AddComponent<game::ConnectCollider>();
-    GameObject* trailer = body("Trailer", {0, 0, 20});
-    volume("ConnectCollider", {0, 1, 5}, {1.4f, 1.2f, 1.4f}, trailer)->AddComponent<game::ConnectCollider>();
+class CouplingSensors : public TriggerScene {
+protected:
+    CouplingSensors() {
+        GameObject* controls = child(GameObject::Create("UI"), "Controls");
+        hitch = child(controls, "ConnectTrailer");
+        hitch->SetActive(false);
+        t = truck(Far);
+        // Positions under a parent are relative to it: this sensor rides 2 behind the truck's
+        // origin, and the trailer's sits 5 ahead of its own, at z = 25. Each is 1.4 long, so they
+        // meet only when their centres are less than 1.4 apart in z.
+        GameObject* sensor = volume("ConnectCollider", {0, 0.9f, -2}, {1.4f, 1.2f, 1.4f}, t);
+        onTruck = sensor->AddComponent<game::ConnectCollider>();
+        trailer = body("Trailer", {0, 0, 20});
+        GameObject* coupling = volume("ConnectCollider", {0, 1, 5}, {1.4f, 1.2f, 1.4f}, trailer);
+        onTrailer = coupling->AddComponent<game::ConnectCollider>();
+        step(2);
+    }
+    GameObject *hitch = nullptr, *t = nullptr, *trailer = nullptr;
+    game::ConnectCollider *onTruck = nullptr, *onTrailer = nullptr;
+};
+
+TEST_F(CouplingSensors, TheHitchButtonShowsWhileTheCouplingsMeetAndIgnoresOtherColliders) {
     GameObject* stranger = body("Stranger", {10, 0, 0});
     volume("Bumper", {0, 0.9f, 0}, {2, 2, 2}, stranger);
     step(2);
@@ -165,5 +219,28 @@
     EXPECT_FALSE(hitch->activeSelf());
 }
 
+TEST_F(CouplingSensors, APartialOverlapShowsTheHitchButtonOnEachApproach) {
+    for (int approach = 1; approach <= 2; ++approach) {
+        // The sensor is at z = 26, 1 from the trailer's coupling: the two overlap by 0.4.
+        moveTo(t, {0, 0, 28});
+        EXPECT_TRUE(hitch->activeSelf()) << "approach " << approach;
+        moveTo(t, {0, 0, 27});
+        EXPECT_TRUE(hitch->activeSelf()) << "closing up is no parting, approach " << approach;
+        moveTo(t, {0, 0, 40});
+        EXPECT_FALSE(hitch->activeSelf()) << "approach " << approach;
+    }
+}
+
+TEST_F(CouplingSensors, TheHitchButtonShowsAsWellWhenTheTrailerIsTheOneThatMoves) {
+    EXPECT_EQ(onTrailer->connectTrailerButton.get(), hitch) << "the trailer's side finds it too";
+    moveTo(t, {0, 0, 0});
+    EXPECT_FALSE(hitch->activeSelf());
+    // The truck's sensor is at z = -2, and so is the coupling of a trailer at z = -7.
+    moveTo(trailer, {0, 0, -7});
+    EXPECT_TRUE(hitch->activeSelf());
+    moveTo(trailer, {0, 0, 20});
+    EXPECT_FALSE(hitch->activeSelf());
+}
+
 }  // namespace
 }  // namespace jobs_test
